Signing out is meant to go ahead even when the backend does not respond: it waits a limited time for the last push, and then a limited time for the auth service's answer. The session tests cover neither limit, because the scripted auth client always answers a logout and no sign-out runs while a push is stuck. If either limit broke, a person could stay on a half signed-out page with no test failing. Add coverage for both situations, checking that sign-out waits until its limit and then ends at the e-mail pane.

ScriptedAuth::logout records a "logout" line with the token, runs onLogout if a test has set it, and then always queues a 204. A test can look at the backend at the moment sign-out reaches auth, but it cannot make the auth service stay silent. The path where sign-out gives up waiting for that answer is therefore out of reach for any test built on this client.

The session controller's header promises two limits. kPushBeforeLeaving, 5000 ms, bounds the wait for the last push on both quitting and sign-out, and kSignOutAnswer, also 5000 ms, bounds sign-out's wait for the service's answer. The two waits follow each other: the push comes first, then the logout request. That means they can fail independently, so I want one test for each rather than a single test where both are stuck and a failure would not say which limit is wrong.

For the stuck push I need nothing new from the backend fake, since FakeBackend already has `holding`, which keeps requests waiting until they are released. For the silent auth service I add a flag to ScriptedAuth, logoutAnswers, which is true by default. When it is false, logout still records the call and still runs onLogout, then returns without queueing an answer. Because of the default, a test that does not touch the flag gets the same 204 as today.

I considered using onLogout for this, but it returns void and runs before the answer is queued, so it cannot suppress the answer without changing its meaning for the test that already sets it. Another option is to store the callback and deliver it later. That would open the separate question of what a late answer does to a new session, which goes beyond the two limits, so losing the answer is enough here.

The tests also need to know whether sign-out has reached auth yet. ScriptedAuth's `calls` mixes code requests, verifications and logouts, so its size alone is a poor signal. I add a small counter to the fixture, logouts(), which counts the lines that start with "logout ". With calls holding "otp a@example.com", "verify a@example.com 123456" and "logout access-a@example.com", it gives 1. It returns std::size_t, so the expectations compare it with unsigned literals.

For the stuck push, the test makes a change with a target step, sets `holding`, and clicks signOutBtn twice, once to ask and once to confirm. After kPushBeforeLeaving - 1, which is 4999 ms, there must be no logout call and no reload. One more millisecond must bring exactly one logout call, and since auth answers normally here, one reload as well. Checking both sides of the limit matters, because a controller that skipped the wait would pass a test that only looks at the end state.

For the silent service, logoutAnswers is false and the backend works. Under the present logout, the 204 arrives at once and the wait never matters. With the flag off, the logout is recorded right after the confirming click, because the push is answered with zero delay. At 4999 ms there must still be no reload, and at 5000 ms there must be one. This relies on the controller starting the kSignOutAnswer timer when it asks auth to sign out, which is probably how it works given that constant's comment.

Both tests finish by checking that sessionStarted() is false and that gateEmail is visible, and the silent-service test also checks that the tray icon is gone. Those are the results a person would notice. I leave the contents of the vault out of it, since what is stored there belongs to AuthSession rather than to the controller's limits. Using the named constants instead of a literal 5000 keeps the tests valid if someone later tunes either limit, and no program code has to change.

@@ -42,6 +42,9 @@
   // Runs inside logout before its answer is queued, so a test can inspect the backend at the
   // moment sign-out reaches auth.
   std::function<void()> onLogout;
+  // False loses the answer to a logout: the call is still recorded, but the caller never hears
+  // back.
+  bool logoutAnswers = true;
 
   void sendCode(const std::string& email, const std::string&, account::ApiCallback done) override {
     calls.push_back("otp " + email);
@@ -85,6 +88,7 @@
   void logout(const std::string& token, account::ApiCallback done) override {
     calls.push_back("logout " + token);
     if (onLogout) onLogout();
+    if (!logoutAnswers) return;
     answer(done, {204, nullptr, ""});
   }
 
@@ -231,6 +235,12 @@
     for (const auto& r : backend.requests) n += r.kind == "rpc" && r.target == "join";
     return n;
   }
+  std::size_t logouts() const {
+    std::size_t n = 0;
+    // How often sign-out has reached auth, answered or not.
+    for (const auto& c : authClient.calls) n += c.rfind("logout ", 0) == 0;
+    return n;
+  }
   std::optional<Json> settingsRow(const std::string& user) const {
     // Returns the first settings row whose user_id matches, or nothing.
     for (const auto& row : backend.rows("settings"))
@@ -410,6 +420,41 @@
   EXPECT_EQ(page->value("targetIn"), "11");
 }
 
+TEST_F(SessionsTest, SigningOutWaitsForAStuckPushFiveSecondsAtMost) {
+  signIn("a@example.com");
+  click("tourSkip");
+  click("", {{"tstep", "1"}});
+  // The push of the new target stays stuck, so only the time limit lets sign-out go on to auth.
+  backend.holding = true;
+  click("signOutBtn");
+  click("signOutBtn");
+  settle(kPushBeforeLeaving - 1);
+  EXPECT_EQ(logouts(), 0u) << "the push still has time";
+  EXPECT_EQ(reloads, 0);
+  settle(1);
+  EXPECT_EQ(logouts(), 1u);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(sessions->sessionStarted());
+  EXPECT_FALSE(page->hidden("gateEmail"));
+}
+
+TEST_F(SessionsTest, SigningOutWaitsForASilentAuthServiceFiveSecondsAtMost) {
+  authClient.logoutAnswers = false;
+  signIn("a@example.com");
+  click("tourSkip");
+  click("signOutBtn");
+  click("signOutBtn");
+  // The push is answered at once, so the wait for auth starts with the second click.
+  EXPECT_EQ(logouts(), 1u);
+  settle(kSignOutAnswer - 1);
+  EXPECT_EQ(reloads, 0) << "the service still has time to answer";
+  settle(1);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(sessions->sessionStarted());
+  EXPECT_FALSE(page->hidden("gateEmail"));
+  EXPECT_FALSE(tray.exists(shell::kTrayIconId));
+}
+
 TEST_F(SessionsTest, TheLegacyQuestionIsAskedInThePageAndHoldsTheStart) {
   struct Case {
     const char* email;  // a new, empty account each
